The trap look checks judge each screenshot by counting warning-coloured or go-coloured pixels, but when a count is off, nothing shows which pixels were counted. The PNG in the temp folder looks normal, and the failure message gives only a number and a general remark. Beside each trap's PNG, leave a second picture in which the counted warning pixels, the counted go pixels and everything else are easy to tell apart, and have the colour checks' failure messages say where it is. What counts as either colour must stay the same. Cover the marking with a test that needs no GLES context.

The look checks reduce a whole rendered frame to one integer. `WarningPixels` and `GoPixels` walk `px`, apply a colour rule to each RGBA pixel and return how many passed. The test then compares that number with 150. When the comparison fails, gtest prints the count and the sentence attached to the check, for example that the warning colour should be plain from the approach. That tells me the check failed, but not what it was looking at.

`Capture` already leaves a PNG for a person to look at, and this helps with gross errors such as a missing model. It does not help with the borderline ones. A surface in shade can look red to the eye and still fail `r > 110`, and an orange one can look like a warning and fail `r > 2 * g`. On the side where no warning colour is wanted, a patch of rust or a reddish tell may be what pushes the count up, and the plain screenshot does not single it out.

So the missing piece is a picture of the decision itself: the same frame with each pixel shown as the check classified it. I want pure red for a pixel counted as warning, pure green for one counted as go, and a dim grey for the rest. The grey keeps the shapes recognisable, so I can see which part of the trap the counted pixels belong to.

The colour rules currently sit inside the two counting loops. If I wrote the marking with its own copy of those conditions, the picture and the count could drift apart the first time someone tunes a threshold, and a diagnostic that disagrees with its check is worse than none. I therefore move each rule into a small predicate, `IsWarning` and `IsGo`, and let both the counting and the marking call them. The expressions stay exactly as they are, including the `1.6` factors, which are still multiplied in floating point.

With the rules separated, the two loops are the same loop, so one `CountPixels` taking a predicate serves both. A plain function pointer is enough because the predicates capture nothing. `WarningPixels` and `GoPixels` keep their names and meaning, so the checks read as before.

For the output format, `WriteScreenshot` on the renderer is the obvious candidate, but it takes only a file name and writes the last frame, so I cannot hand it altered pixels. Drawing the marking through the engine would mean another frame and another material just for a diagnostic. A binary PPM needs only a short text header and raw RGB bytes, which the standard library can write without any new dependency. Common image viewers can usually open it. The cost is size: at 640 by 360 the body is 691,200 bytes per trap, which is acceptable in a temp folder where the next run overwrites the same name.

I considered writing the second picture only on failure. That would need the checks to report back before the file is made, and it would take away the chance to compare a passing trap with a failing one. The PNG is written on every capture, so writing its companion at the same moment is simpler and more predictable. Both names come from one `PicturePath` helper, so the path in a failure message cannot differ from the path that was written.

A few values show the effect. The authored warning colour, (232, 69, 60), passes today because 232 is above 110, above 138 and above 120, and it still passes; in the new picture it becomes (255, 0, 0). Half that brightness, (116, 34, 30), passes too and also becomes pure red. A red of (110, 0, 0) is not counted now, since the comparison is strict, and it is not counted afterwards; it appears as grey 18, which is 110 divided by 6 in integer arithmetic. Someone looking for missing red would see at once that the pixel fell outside the rule.

The go colour, (60, 196, 90), passes because 196 is above 110, above 96 and above 144, and it becomes (0, 255, 0). A neutral floor pixel of (150, 150, 150) becomes grey 75. Dividing the channel sum by 6 gives half the average brightness, so even pure white reaches only 127. That keeps the unmarked area clearly darker than the marks and also means the value fits a `char` without any sign trouble.

One pixel cannot be claimed by both rules. The warning rule needs red to be more than twice green, while the go rule needs green to be more than 1.6 times red, and these exclude each other for non-negative channels. The order of the two branches in the marking therefore does not matter, and no fourth colour for an overlap is needed.

The PPM body must hold exactly width times height pixels. `ReadPixels` fills `px`, `w` and `h` together and promises RGBA rows with the top row first, which is also the row order PPM expects, so no flipping is needed. The stream is opened in binary mode, and the writer closes it before looking at its state, so a full disk or an unwritable folder gives false. `Capture` expects true, in the same way as it does for the screenshot.

The failure messages for the three colour checks gain the path of the counted picture. I attach it to those messages rather than to the `SCOPED_TRACE` because the trace also covers the assertion that the template could be instantiated. At that point no picture exists yet, and pointing to one would mislead.

The marking deserves its own test, and it can run on any machine because it only needs `px`, `w` and `h` filled by hand. A three by two picture holds the lit warning colour, its shaded form, a red at the threshold, the go colour, a green at the threshold and a neutral grey. The test should pin down counts of two and one, and then the exact bytes of the file, header included. That fixes the strict comparisons, the agreement between count and picture, and the row order. It removes its file afterwards, since that one is of no use to look at.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Each trap template alone on a neutral floor, seen the way a player walking up to it sees it,
 // drawn offscreen (skipped without a GLES context). The pictures are left in the temp folder
-// (parkour-trap-*.png) to be looked at.
+// (parkour-trap-*.png) to be looked at, each with a copy that shows which of its pixels the
+// colour checks counted (parkour-trap-*-counted.ppm).
 class TrapLookTest : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 360;
@@ -51,29 +54,48 @@
         sun->GetTransform().SetRotation(engine::Transform::EulerToQuat({50, 30, 0}));
         return true;
     }
-    // Pixels of the warning colour (#E8453C, lit or in shade): strongly red, little green or blue.
-    int WarningPixels() const {
+    // The warning colour (#E8453C, lit or in shade): strongly red, little green or blue.
+    static bool IsWarning(int r, int g, int b) { return r > 110 && r > 2 * g && r > 2 * b; }
+    // The go colour (#3CC45A) that marks where to step.
+    static bool IsGo(int r, int g, int b) { return g > 110 && g > 1.6 * r && g > 1.6 * b; }
+
+    // Pixels of the last capture whose colour `matches` accepts.
+    int CountPixels(bool (*matches)(int r, int g, int b)) const {
         int count = 0;
+        for (size_t i = 0; i + 3 < px.size(); i += 4) count += matches(px[i], px[i + 1], px[i + 2]);
+        return count;
+    }
+    int WarningPixels() const { return CountPixels(IsWarning); }
+    int GoPixels() const { return CountPixels(IsGo); }
+
+    static std::filesystem::path PicturePath(const std::string& name, const std::string& ending) {
+        return std::filesystem::temp_directory_path() / ("parkour-trap-" + name + ending);
+    }
+    // Writes the last capture as a binary PPM: pixels counted as warning in pure red, those counted
+    // as go in pure green, the rest in a dim grey. False on an I/O error.
+    bool WriteCounted(const std::filesystem::path& path) const {
+        std::string body;
+        body.reserve(px.size() / 4 * 3);
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
             const int r = px[i], g = px[i + 1], b = px[i + 2];
-            count += r > 110 && r > 2 * g && r > 2 * b;
+            if (IsWarning(r, g, b)) {
+                body.append({'\xFF', '\0', '\0'});
+            } else if (IsGo(r, g, b)) {
+                body.append({'\0', '\xFF', '\0'});
+            } else {
+                body.append(3, static_cast<char>((r + g + b) / 6));  // half the brightness
+            }
         }
-        return count;
-    }
-    // Pixels of the go colour (#3CC45A) that marks where to step.
-    int GoPixels() const {
-        int count = 0;
-        for (size_t i = 0; i + 3 < px.size(); i += 4) {
-            const int r = px[i], g = px[i + 1], b = px[i + 2];
-            count += g > 110 && g > 1.6 * r && g > 1.6 * b;
-        }
-        return count;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n" << body;
+        out.close();
+        return !out.fail();
     }
     void Capture(const std::string& name) {
         runtime.Frames(1, 1.0 / 60.0);
         ASSERT_TRUE(renderer->Backend().ReadPixels(px, w, h));
-        auto path = std::filesystem::temp_directory_path() / ("parkour-trap-" + name + ".png");
-        EXPECT_TRUE(renderer->WriteScreenshot(path.string()));
+        EXPECT_TRUE(renderer->WriteScreenshot(PicturePath(name, ".png").string()));
+        EXPECT_TRUE(WriteCounted(PicturePath(name, "-counted.ppm")));
     }
 
     engine::Runtime runtime;
@@ -121,13 +143,14 @@
             stone->Active(true);
         }
         Capture(look.name);
+        const std::string counted = "; counted pixels: " + PicturePath(look.name, "-counted.ppm").string();
         if (look.warns) {
-            EXPECT_GT(WarningPixels(), 150) << "the warning colour should be plain from the approach";
+            EXPECT_GT(WarningPixels(), 150) << "the warning colour should be plain from the approach" << counted;
         } else {
-            EXPECT_LT(WarningPixels(), 150) << "no warning colour on something that is not a threat";
+            EXPECT_LT(WarningPixels(), 150) << "no warning colour on something that is not a threat" << counted;
         }
         if (stone) {
-            EXPECT_GT(GoPixels(), 150) << "a lit stone stands out";
+            EXPECT_GT(GoPixels(), 150) << "a lit stone stands out" << counted;
         }
         engine::GameObject::Destroy(trap);
         if (floor) engine::GameObject::Destroy(floor);
@@ -135,4 +158,33 @@
     }
 }
 
+// Needs no GLES context: the capture is filled in by hand.
+TEST_F(TrapLookTest, TheCountedPictureMarksThePixelsTheChecksCount) {
+    w = 3;
+    h = 2;
+    px = {
+        232, 69, 60, 255,    // warning, lit
+        116, 34, 30, 255,    // warning, in shade
+        110, 0, 0, 255,      // red, just too dark
+        60, 196, 90, 255,    // go
+        0, 110, 0, 255,      // green, just too dark
+        150, 150, 150, 255,  // neutral
+    };
+    EXPECT_EQ(WarningPixels(), 2);
+    EXPECT_EQ(GoPixels(), 1);
+
+    const std::filesystem::path path = PicturePath("ByHand", "-counted.ppm");
+    ASSERT_TRUE(WriteCounted(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(path);
+
+    const std::string red = {'\xFF', '\0', '\0'};
+    const std::string green = {'\0', '\xFF', '\0'};
+    const std::string dark(3, '\x12');     // 110 / 6
+    const std::string neutral(3, '\x4B');  // 450 / 6
+    EXPECT_EQ(written, "P6\n3 2\n255\n" + red + red + dark + green + dark + neutral);
+}
+
 }  // namespace
